When FileIOApple fails partway through an operation, its report often does not say which file of the pair is at fault. Opening either file for reading and creating the header file already give an AppleDouble message. A read that breaks off, a header file that cannot be written out, and a header file that cannot be renamed into place do not. These failures should give the same messages, and a failed header read should not be judged as a stream that ended early. If Rename cannot move the header file back, it should report where that file is left.

FileIOApple hides two files behind one stream, so a caller who gets a bare operating system error has to guess which half it concerns. Open and Store already handle this at their first step. A failed open of the header file adds AppleReadHeaderFailed, a failed open of the data file adds AppleReadDataFailed, and a failed open of the temporary header file adds AppleWriteHeaderFailed. The steps after those opens pass on whatever the inner object reported and add nothing.

The header loop in Open has a second problem. When header_->Read fails, the loop breaks and split_.Finish still runs on a stream that is incomplete only because the disk failed. The declared contract of Finish is to report a premature end for a stream that did not reach its last entry, so it probably adds a complaint about the format to what is really an I/O error. Suppose the first Read delivers 4096 bytes and the second returns -1 with EIO. At present the Error holds the read failure, probably followed by the premature-end message, and no mention of the header file. With the change it holds the read failure and then "Unable to read AppleDouble Header.", and Finish is not called.

I test n < 0 rather than e->Test() to recognise a failed read, because FileSys declares -1 as the failure value of Read. In the data loop this distinction matters. combine_.BeginEntry runs just before the loop with the same Error, and if it reported something, the first Read could succeed while e->Test() is already true. Blaming the data file for that would be wrong. The existing test that follows still ends the loop in that case. Errors from split_.Feed and combine_.WriteEntry also keep their own text, since they concern the content or the collecting and not the reading of a file.

For the header I return directly from the failed read, after closing header_ and calling DropStream, which is the same clean-up the end of Open does for any error. A flag that skips Finish further down would also work, but it would add a condition to code that otherwise runs straight through. The comment above Finish says that it runs after a failed loop. That will hold only for a refused Feed, so the comment has to be narrowed.

In Store, one check after temp->Close covers everything since the temporary file was opened: combine_.ReadOut, temp->Write and the close itself. If the disk fills up during temp->Write, the present report probably names only a temporary file, which the caller has never heard of. With AppleWriteHeaderFailed behind it, the report says what was being made. A separate message at each step would add nothing, because all three failures mean that the header file could not be written.

The last RenameOver in Store needs the same message for a stronger reason. By then dataFork_->Commit has run, so the data file may already be the new one while the header file is still the old one. RenameOver does name the header path, but AppleWriteHeaderFailed makes this failure recognisable in the same way as the earlier ones. I leave the order of the two renames alone, because undoing a replaced data file would need a saved copy of it, which is a larger change than better reporting.

Rename drops an error altogether. Take a move from "dir/a" to "dir/b" in which the header file reaches "dir/%b" and the data file then fails to move. The code renames "dir/%b" back to "dir/%a" but ignores the result of RenamePath. If that also fails, the pair is split and the caller sees only the data file's error. I report the second failure with SetOsError and name "dir/%b", since that is where the header file still lies. This relies on SetOsError adding to an Error that already holds a report, which is probably so but should be confirmed.

Tests should pin down that a header read failing after a successful open gives the header message without the premature-end one, and that a data read failing the same way gives the data message. A header path that cannot be renamed onto should give AppleWriteHeaderFailed. For Rename, SetRenameCall lets a test fail both the data move and the move back, and then look for the target's header path in the report. When the move back works, the report should hold the data file's failure alone, as it does today.

@@ -188,12 +188,20 @@
   std::unique_ptr<char[]> block(new char[static_cast<size_t>(size)]);
   for (;;) {
     const int n = header_->Read(block.get(), size, e);
-    if (n <= 0 || e->Test()) break;
+    if (n < 0) {
+      // The file failed, not the stream in it, so Finish is left out: it would judge a stream that
+      // is incomplete only because the read broke off.
+      e->Set(MsgFiles::AppleReadHeaderFailed);
+      header_->Close(e);
+      DropStream();
+      return;
+    }
+    if (n == 0 || e->Test()) break;
     split_.Feed(block.get(), n, e);
     if (e->Test()) break;
   }
-  // Runs after a failed loop too, as does the Close below, so the header file is not left open;
-  // the tests of e that follow decide whether to go on.
+  // Runs after a refused Feed too, as does the Close below, so the header file is not left open;
+  // the tests of e that follow decide whether to go on. A failed read has returned already.
   split_.Finish(e);
   header_->Close(e);
 
@@ -210,6 +218,9 @@
         combine_.BeginEntry(kAppleDataForkId, e);
         for (;;) {
           const int n = data_->Read(block.get(), size, e);
+          // Only a failed read is the data file's fault; an error from combine_ keeps its own
+          // text.
+          if (n < 0) e->Set(MsgFiles::AppleReadDataFailed);
           if (n <= 0 || e->Test()) break;
           combine_.WriteEntry(block.get(), n, e);
           if (e->Test()) break;
@@ -285,10 +296,18 @@
     if (e->Test()) break;
   }
   temp->Close(e);
-  if (e->Test()) return;
+  if (e->Test()) {
+    // Covers the loop and the Close: their reports know only the files they worked on, not that
+    // the header file was being made.
+    e->Set(MsgFiles::AppleWriteHeaderFailed);
+    return;
+  }
   dataFork_->Commit(perms_, modTime_, e);
   if (e->Test()) return;
   RenameOver(temp.get(), header_->path_, e);
+  // The data file may be the new one by now, so the report has to say that the header file is
+  // not.
+  if (e->Test()) e->Set(MsgFiles::AppleWriteHeaderFailed);
 }
 
 // --- Status, times and permissions of the pair
@@ -376,7 +395,11 @@
   data_->Rename(to->data_.get(), e);
   if (e->Test()) {
     // Keep the pair together: the header file goes back beside the data file that did not move.
-    FileIO::RenamePath(to->header_->path_.Text(), header_->path_.Text());
+    // Should that fail as well, the pair is split, and the report names the path at which the
+    // header file is left.
+    const StrBuf& movedTo = to->header_->path_;
+    if (const int err = FileIO::RenamePath(movedTo.Text(), header_->path_.Text()))
+      e->SetOsError("rename", movedTo.Text(), err);
     return;
   }
   target->perms_ = perms_;
